With DropFileEnabled on, a user can drop files on the list, but DropObject reports just the paths. A handler cannot tell which record was meant, because HoverRow() and HoverColumn() do not follow the pointer during a file drag. Rows outside the visible part cannot be reached either.

While files are dragged over the list, HoverRow() and HoverColumn() should give the cell under the pointer, and still do so when DropObject is raised. Holding the drag near the top or bottom edge should scroll the rows, respecting the list's auto-scroll setting. Dragging out without dropping should clear the hovered cell. The reported paths stay as they are.

File drops are handled in three places: dragEnterEvent and dragMoveEvent accept the proposed action when DropFileEnabled is set and the mime data has URLs, and dropEvent collects the local paths and emits DropObject(paths). None of them looks at the position of the event. The signal's parameter list is fixed by the class, so the paths are the only thing a handler receives.

The class already has a natural answer to "which cell": HoverRow() and HoverColumn(), documented as the cell under the mouse pointer, with -1 for none. They are fed through Hover, and the drag handlers never call it. A drag from another application sends drag events instead of ordinary mouse moves, so during such a drag the two values stay at whatever the last mouse event left, probably -1.

Accepting a file drag also skips QTableWidget::dragMoveEvent. That base handler is where Qt starts its automatic scrolling for drags, so a file drag held at the bottom edge does nothing. Once the row matters, this becomes a real limit: the user can only aim at records that were visible before the drag began.

I want the hover cell to follow the drag, instead of adding a row argument to DropObject. Another argument would alter the signal that existing handlers connect to, and it would need the class declaration changed. Reusing Hover keeps the signal intact, and a handler that ignores the row works as before. It also repaints the viewport on a cell change, so an owner whose paint hook consults HoverRow() gets a visible target without extra work.

For scrolling, the obvious candidate is the base class's own startAutoScroll. I decide against it because its scroll step may rely on a drag position that the base handler records, and that handler is exactly what file drags bypass. Calling the base handler as well is no better, since it applies its own rules about accepting the data and could undo our acceptance. A small timer owned by the drag is more predictable.

The timer needs the last pointer position, because a pointer resting at the edge may produce no further drag moves. I put both into FileDragTimer, a QTimer with a Position, created on enter as a child of the list. A file-level QPointer finds it again. One pointer is enough for all lists, since only one drag is under the mouse at a time, and if the list is destroyed in the middle of a drag, its child timer goes with it and the QPointer becomes null.

The edge test is EdgeStep, which takes a coordinate, the viewport height and the margin. It returns -1 when the coordinate is below the margin, 1 when it is at or past the height minus the margin, and 0 otherwise. The margin comes from autoScrollMargin(), and the timer does nothing when hasAutoScroll() is false, so the view's existing settings keep control. I limit this to vertical scrolling, because the target is a record and records are rows.

Each tick that moves the list must also refresh the hover cell. Otherwise the highlighted row slides away from a resting pointer and shows the wrong target. So the tick adds one singleStep() to the vertical scroll bar in the right direction and then calls Hover with the row and column at Position. At the end of the range setValue clamps, the cell is the same, and Hover returns early. The comment in Hover speaks only of the pointer entering another cell, so it has to mention scrolling too.

Take a viewport 300 pixels high, rows of 24 pixels, row 0 at the top, 40 rows, a margin of 16 and a scroll bar that moves one row per step. The files are dropped at y = 150. Today DropObject fires with the paths while HoverRow() still reads -1, assuming the pointer had left the list earlier. With the new handling the position falls in row 6, and HoverRow() is 6 when the signal is raised.

Now hold the same drag at y = 290. Today nothing moves. In the new code the limit is 300 - 16 = 284, so EdgeStep gives 1. The pointer is first over row 12, and each tick, 100 milliseconds apart, brings in the next row: 13, then 14, then 15. Releasing there gives HoverRow() 15. At y = 150 the step is 0, and the timer has no effect.

Cleanup has two paths. A drag that leaves arrives in viewportEvent as QEvent::DragLeave, where I end the timer and call Hover(-1, -1). I do not reuse the existing Leave handling, because it repaints just the one cell, and an owner may have tinted the whole target row; Hover repaints the viewport. The branch runs only if the tracked drag belongs to this list, so leaving drags of other kinds are treated as before.

The other path is the drop. I end the timer at the very top of dropEvent, before the test of DropFileEnabled, so that switching the option off during a drag cannot leave a timer scrolling afterwards. Then the hover cell is computed from the drop's own position, not from the last move, so the cell is right even if the final move was missed. The hover cell is kept after the drop, because the pointer is still there.

A drop below the last row needs no special case: rowAt returns -1 there, which already means no row, and DropObject is still raised. Existing behaviour with remote addresses also stays, including the possible empty list. One visible side effect is that a built-in button under a file drag will probably be drawn in its hovered look. I accept that, since the hover cell is meant to be the one under the pointer, and a drop does not press the button.

Tests should send a drag enter, move and drop with a local file URL, and read HoverRow() and HoverColumn() inside a DropObject handler, once on a row and once below the last one. Another should hold a move near the bottom of a long list, wait for a few ticks, and check that both the scroll value and HoverRow() grow, with no movement when auto-scroll is off. A drag leave should give -1 for both values and stop the scrolling. The paths should be compared as well, to pin that they are unchanged.

@@ -8,7 +8,46 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Milliseconds between two scroll steps while a file drag is held near the top or bottom edge.
+constexpr int kDragScrollInterval = 100;
+
+// Lives while an accepted file drag is over a list, as a child of that list. It keeps the last
+// position of the drag, because a pointer at rest may send no further moves.
+class FileDragTimer : public QTimer {
+public:
+    explicit FileDragTimer(QObject* list) : QTimer(list) { setInterval(kDragScrollInterval); }
+
+    // In viewport coordinates.
+    QPoint Position;
+};
+
+// Null while no file drag is over a list. One pointer serves every list, since only one drag is
+// under the mouse at a time.
+QPointer<FileDragTimer> sFileDrag;
+
+bool IsFileDragOver(const QObject* list) {
+    return sFileDrag && sFileDrag->parent() == list;
+}
+
+void EndFileDrag() {
+    // The QPointer turns null by itself.
+    delete sFileDrag.data();
+}
+
+// -1 near the start of the length, 1 near its end, 0 between the two margins.
+int EdgeStep(int at, int length, int margin) {
+    if (at < margin)
+        return -1;
+    return at >= length - margin ? 1 : 0;
+}
+
+} // namespace
 
 // Columns outside the layout give an empty name, which callers treat as "no button".
 QString EditableListBox::ButtonNameAt(int column) const {
@@ -124,7 +163,8 @@
 }
 
 void EditableListBox::Hover(int row, int column) {
-    // Repaints only when the pointer enters another cell.
+    // Repaints only when another cell comes under the pointer, by a move or by scrolling during a
+    // file drag.
     if (row == mHoverRow && column == mHoverColumn)
         return;
     mHoverRow = row;
@@ -148,30 +188,66 @@
         if (was.isValid())
             viewport()->update(visualRect(was));
     }
+    if (event->type() == QEvent::DragLeave && IsFileDragOver(this)) {
+        // The whole viewport is repainted here, because an owner may have marked the entire target
+        // row.
+        EndFileDrag();
+        Hover(-1, -1);
+    }
     return QTableWidget::viewportEvent(event);
 }
 
 void EditableListBox::dragEnterEvent(QDragEnterEvent* event) {
+    if (!DropFileEnabled || !event->mimeData()->hasUrls()) {
+        QTableWidget::dragEnterEvent(event);
+        return;
+    }
     // Accepting here and on every move keeps file drops allowed while the pointer crosses the
     // list.
-    if (DropFileEnabled && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        QTableWidget::dragEnterEvent(event);
+    event->acceptProposedAction();
+    EndFileDrag();
+    auto* drag = new FileDragTimer(this);
+    sFileDrag = drag;
+    drag->Position = event->position().toPoint();
+    // The base class, which scrolls for its own drags, does not see file drags, so the rows are
+    // scrolled here.
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const QPoint at = drag->Position;
+        const int step = EdgeStep(at.y(), viewport()->height(), autoScrollMargin());
+        if (step == 0 || !hasAutoScroll())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+        // Another row may now lie under the resting pointer.
+        Hover(rowAt(at.y()), columnAt(at.x()));
+    });
+    drag->start();
+    Hover(rowAt(drag->Position.y()), columnAt(drag->Position.x()));
 }
 
 void EditableListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (DropFileEnabled && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
+    if (!DropFileEnabled || !event->mimeData()->hasUrls()) {
         QTableWidget::dragMoveEvent(event);
+        return;
+    }
+    event->acceptProposedAction();
+    const QPoint at = event->position().toPoint();
+    if (IsFileDragOver(this))
+        sFileDrag->Position = at;
+    Hover(rowAt(at.y()), columnAt(at.x()));
 }
 
 void EditableListBox::dropEvent(QDropEvent* event) {
+    // Ended before the test, so that switching DropFileEnabled off during a drag leaves no timer
+    // scrolling the list.
+    EndFileDrag();
     if (!DropFileEnabled || !event->mimeData()->hasUrls()) {
         QTableWidget::dropEvent(event);
         return;
     }
+    // The drop's own position decides the cell, whatever the last move reported.
+    const QPoint at = event->position().toPoint();
+    Hover(rowAt(at.y()), columnAt(at.x()));
     QStringList paths;
     // Only local files are passed on, so DropObject can receive an empty list when every dropped
     // address is remote.
@@ -180,5 +256,6 @@
             paths << url.toLocalFile();
     }
     event->acceptProposedAction();
+    // Handlers find the target cell in HoverRow and HoverColumn; the row is -1 below the last one.
     emit DropObject(paths);
 }
